The zip archive tests leave the progress reports of an extraction unchecked, although a progress display would rely on them. Check with an entry of several blocks that reports start at zero, never go back, end at the full size and carry that size throughout, whether or not the entry's folders are kept. Also check that removing the hook silences an extraction into a chosen file.

The summary at the head of the tests lists what they cover: the exchange stream, name lookup, dates and attributes, extraction confined to its folder, and damaged input. Progress is absent from it. TQzZipFile promises a precise contract through SetOnProgress: one report before the first block, then one after each block, each with the bytes written so far and the uncompressed size. If the opening report disappeared, or the total became the compressed size, a progress bar would be wrong while the extracted file stayed correct, so checking contents alone would not reveal it.

The entry has to span several blocks. A short text would probably give only a report at zero and a report at the end, which says nothing about the middle. I take 2 * TQzZipFile::TailleBloc + 100 bytes, which is 2097252 since TailleBloc is 1048576. If extraction proceeds by TailleBloc, as I expect, the positions are 0, 1048576, 2097152 and 2097252, each paired with 2097252. Today nothing would notice if the first of those pairs were missing; with the new test, rapports.front() would no longer equal the pair (0, 2097252) and the check would fail. I store the entry with zcStored because compression has no bearing on the question.

I do not require exactly four reports. The class describes when it reports but does not state that the extraction block is TailleBloc, and a smaller block would be just as correct. Instead I require at least three reports, a second one strictly between zero and the full size, exact first and last pairs, and positions that never decrease. That fixes what a display needs without tying the test to a buffer size. The length check is an ASSERT_GE, because the following lines index into the vector and would be meaningless on a shorter one.

The same checks run with AAvecChemins true and then false. The first pass must answer a path ending in dossier/gros.bin and the second one ending in gros.bin directly under the target folder. This pins the flat form of Extract at little cost, and it would catch a version that reports progress for only one of the two forms. The vector is emptied at the start of each pass, so reports from the first cannot satisfy the second. I compare the contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ could print two megabytes of bytes.

The last part removes the hook with an empty event and extracts through ExtractVersFichier into a file of the temporary folder. The vector must stay empty and the file must still be complete, which shows that removing the hook silences the reports without disturbing the extraction. Recording position and size together calls for std::pair and std::vector, so their headers are included directly. The summary at the head also has to mention progress reports, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * with zlib, unzip, zip and Python as outside references. Much of it concerns the exchange stream,
  * a header followed by an entry's still compressed data, which RecupererFluxCompresse produces and
  * AjouterFluxCompresse adds to another archive without recompressing. The other tests cover name
- * lookup, changes to dates and attributes, extraction confined to its folder, and damaged input.
+ * lookup, changes to dates and attributes, extraction confined to its folder and its progress
+ * reports, and damaged input.
  * An object can be reopened after Close, and the mode given to Open decides whether changes are
  * accepted.
  */
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -433,6 +436,44 @@
   EXPECT_EQ(autreZip.Extract(1, cible), QDir::cleanPath(cible + "/a/b/c/d.txt"));
 }
 
+TEST_F(ZipFile, ExtractionAnnonceSaProgression) {
+  // More than two blocks, so that reports also come between the first and the last.
+  const QByteArray contenu(static_cast<qsizetype>(2 * TQzZipFile::TailleBloc + 100), 'z');
+  const int64_t taille = contenu.size();
+  TQzZipFile zip;
+  zip.Open(Chemin("gros.zip"), TZipMode::zmWrite);
+  zip.AddDonnees(contenu, "dossier/gros.bin", TZipCompression::zcStored);
+  zip.Close();
+  zip.Open(Chemin("gros.zip"), TZipMode::zmRead);
+
+  std::vector<std::pair<int64_t, int64_t>> rapports;
+  zip.SetOnProgress([&](int64_t position, int64_t total) { rapports.emplace_back(position, total); });
+  const QString cible = Chemin("sortie");
+  for (const bool avecChemins : {true, false}) {
+    rapports.clear();
+    const QString attendu = QDir::cleanPath(cible + (avecChemins ? "/dossier/gros.bin" : "/gros.bin"));
+    EXPECT_EQ(zip.Extract(0, cible, avecChemins), attendu);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(LireFichier(attendu) == contenu);
+    ASSERT_GE(rapports.size(), 3u);
+    EXPECT_EQ(rapports.front(), std::make_pair(int64_t{0}, taille));
+    EXPECT_GT(rapports[1].first, 0);
+    EXPECT_LT(rapports[1].first, taille);
+    EXPECT_EQ(rapports.back(), std::make_pair(taille, taille));
+    for (size_t i = 1; i < rapports.size(); ++i) {
+      EXPECT_GE(rapports[i].first, rapports[i - 1].first);
+      EXPECT_EQ(rapports[i].second, taille);
+    }
+  }
+
+  // An empty event removes the hook; the extraction itself goes on as before.
+  zip.SetOnProgress({});
+  rapports.clear();
+  zip.ExtractVersFichier(0, Chemin("choisi.bin"));
+  EXPECT_TRUE(rapports.empty());
+  EXPECT_TRUE(LireFichier(Chemin("choisi.bin")) == contenu);
+}
+
 TEST_F(ZipFile, ArchivesCorrompuesLevantLErreurZip) {
   const QByteArray bonne = LireFichier(ArchiveExemple());
   const QString lecture = "Erreur de lecture du fichier zip";
